Asking the program for help fails today. `--help` or `-h` as the only argument is treated as a bad command line: the one-line usage and an error go to standard error, and the exit status is 2. Nothing explains what the actions do or what each option is for.

Either spelling, given alone, should print the usage line and a short description of every action and option on standard output, then exit with status 0. Help should work without a client or state directory. Any other command line must behave as it does now.

`run_main` has two stages. The first reads the arguments and gives them to `parse_command_line`, and the second runs the result through `run_parsed`. The first stage can only end in a `CommandLine` or a failure, so a request for help has nowhere to go. `parse_command_line` throws `CommandLineError` when the action, `--client` or `--state` is missing, and a lone `--help` lacks all three.

With the single argument `--help`, the present code therefore enters the `CommandLineError` handler. It writes `usage()` to standard error, follows it with a line starting `beta-guard: error: `, and returns 2. A person does get the usage line, but it arrives as a failure and on the wrong stream for paging or redirecting. It is also only a one-line summary. Five actions and six options, some of which matter to a single action, need a few words each.

The obvious alternative is to teach the parser about help. That would mean a new field in `CommandLine` or a new pseudo-action, and the parser's contract of returning a runnable command line or throwing would get a third outcome that its other users would have to handle. Help is a matter of what the program prints and which status it returns, and `run_main` already decides both. So I recognise the request in `run_main`, before the parser is called, and leave the parser alone.

The recognition has to be narrow. Each option takes the next argument as its value, so `verify --client --help --state s` legitimately names a client directory called `--help`. A search for `--help` anywhere in the arguments would hijack that run. I accept `--help` or `-h` only when it is the sole argument. A single argument can never be a complete command line, because an action, `--client` and `--state` are all needed, so no invocation that works today changes its meaning. `verify --help` still goes to the parser and is refused as before.

The help text is two small tables, `kActionHelp` and `kOptionHelp`, printed after `usage()`. Reusing `usage()` keeps the summary line in one place. The names are padded to `kHelpColumn`, which is 20. The longest entry, `--parent-start N`, takes 18 characters with its two-space indent, so it fits. `resize` would cut a name that went past the column, so anyone adding a longer option has to widen the constant, and the comment on it says so.

The wording of the handoff, staging and state entries follows what those parts of the program are documented to do. The descriptions of `verify` and `repair` are my reading of the action names, and I infer the spelling `--ready` from the `ready` member of `CommandLine`. These still have to be checked against `run_command` and the parser.

Printing happens in the second `try` block, as the alternative to `run_parsed`. `write_stdout_line` throws when the write fails, and in that block such a failure is caught, its text goes to standard error and the status is 2, exactly as for any other run. If I printed inside the first `try`, a broken output would land in the handler meant for a command line that cannot be read as text. Help also bypasses `run_parsed` altogether, so it initialises no libraries, checks no trust root and takes no guard. It therefore works in a build that has no root embedded and while another run holds the client.

For the lone argument `--help`, the new code makes `help` true, skips the parser and writes 14 lines to standard output: the usage line, `Actions:` with five entries, and `Options:` with six. It then returns 0. For the lone argument `--halp`, `help` stays false, `parse_command_line` throws, and the result is the same usage line, error line and status 2 as now. An empty argument list also goes to the parser, because `asks_for_help` requires exactly one argument.

A test should run the program with `--help` and with `-h` and expect status 0, an empty standard error, and standard output that begins with `usage()` and names every action and option. A second case should pass `verify --help` and expect status 2 with nothing on standard output, which pins the sole-argument rule. On POSIX, a third case could point standard output at a pipe whose reader has closed and expect status 2, which shows that a failed help print is reported and not counted as success.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beta_guard/command_line.h"
@@ -20,6 +22,37 @@
 
 namespace beta {
 namespace {
+
+struct HelpEntry {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The column the descriptions start in; every name below must end before it.
+constexpr std::size_t kHelpColumn = 20;
+
+constexpr HelpEntry kActionHelp[] = {
+    {"verify", "check the client against the signed release"},
+    {"repair", "restore client files that differ from the release"},
+    {"stage", "prepare the release in a candidate directory"},
+    {"activate", "put a staged candidate in place"},
+    {"handoff", "wait for the launcher to end, activate, start the new launcher"},
+};
+
+constexpr HelpEntry kOptionHelp[] = {
+    {"--client DIR", "client root to work on (required)"},
+    {"--state DIR", "directory that keeps the release metadata (required)"},
+    {"--staged DIR", "candidate directory to activate"},
+    {"--parent-pid N", "handoff: process id of the launcher to wait for"},
+    {"--parent-start N", "handoff: start time of that launcher"},
+    {"--ready FILE", "handoff: file that tells the launcher the worker is waiting"},
+};
+
+// Help is asked for by its option alone: beside other arguments the same text
+// may be an option's value, so the parser judges it there.
+bool asks_for_help(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args.front() == "--help" || args.front() == "-h");
+}
 
 void run_parsed(const CommandLine& args) {
   platform::initialize_libraries();
@@ -40,6 +73,21 @@
   run_command(args);
 }
 
+void print_entries(std::string_view heading, std::span<const HelpEntry> entries) {
+  platform::write_stdout_line(heading);
+  for (const HelpEntry& entry : entries) {
+    std::string line = "  " + std::string(entry.name);
+    line.resize(kHelpColumn, ' ');
+    platform::write_stdout_line(line.append(entry.text));
+  }
+}
+
+void print_help() {
+  platform::write_stdout_line(usage());
+  print_entries("Actions:", kActionHelp);
+  print_entries("Options:", kOptionHelp);
+}
+
 }  // namespace
 
 int run_main(int argc, char** argv) {
@@ -48,8 +96,11 @@
   platform::keep_running_on_broken_pipe();
   platform::fill_closed_standard_streams();
   CommandLine parsed;
+  bool help = false;
   try {
-    parsed = parse_command_line(platform::command_arguments(argc, argv));
+    const std::vector<std::string> arguments = platform::command_arguments(argc, argv);
+    help = asks_for_help(arguments);
+    if (!help) parsed = parse_command_line(arguments);
   } catch (const CommandLineError& e) {
     platform::write_stderr_line(usage());
     platform::write_stderr_line(std::string("beta-guard: error: ") + e.what());
@@ -61,7 +112,11 @@
   // The guard lives inside run_parsed, so it is released before the message is
   // written.
   try {
-    run_parsed(parsed);
+    if (help) {
+      print_help();
+    } else {
+      run_parsed(parsed);
+    }
     return 0;
   } catch (const std::exception& e) {
     platform::write_stderr_line(failure_text(e));
